Sharpen the tests of the EXIF answer parsing. They should also cover a size that is cut off at the end of item 0, a blank line in the middle of the answer and a last line without a line end. They should also cover first lines about as long as the room kept for a line, where an off-by-one would silently shift the maker or exposure line.

The table hands an answer text to `exif::ReadLines`, passes the result through `exif::Compose` and compares three items. The neighbouring cases cover long lines and an embedded NUL, but only the first passes a size, in an item far below the width, so none of them shows what happens when the size itself crosses the item width. Their over-long lines are probably far beyond the room of a line, which says little about lengths right at the limit.

For the size, I want a realistic picture rather than another run of one letter. A 25-character name, a 19-character date and two separators take 48 characters, and "1023.4 KB" brings item 0 to 57. The item width is 55, and the neighbouring cases show that a cut item keeps 52 characters followed by "..". The expected text therefore ends in "1023..". I avoid a total of exactly 55, because the header does not say whether that counts as too long.

The other two table cases concern positions. With "d\n\nx\n" the middle item must be empty and "x" must stay in item 2, since a reader that skipped blank lines would show the exposure values in the maker's place. With "d\nc\nx" the last line has no line end and must still arrive whole. Both follow from the documented behaviour of `ReadLines`: up to three lines, with their line ends removed. They fit the existing table, so they need no new checking code.

The limit deserves its own test, because `Compose` cuts items so short that the table cannot show how much of a line was kept. `kLineBytes` is 2048, so I run first lines of 2046 to 2049 characters and look at `exif::Lines` directly. A reader that fills a 2048-byte buffer with `fgets` takes a line of 2046 characters together with its newline. If it then dropped the rest of the line unconditionally, "second" would be lost. At 2047 characters the newline stays unread. If nothing were dropped, the second line would come out empty and "second" would land in the third. The expected lines are "second" and "third" for all four lengths. A single very long line exercises neither of these neighbouring mistakes precisely.

For the first line I require at least 2046 kept characters, fewer than 2048, and nothing but the letter that was written. I leave the exact count open between 2046 and 2047, because the header counts the room "with its end" and I do not want to pin down an interpretation of that phrase. The program itself needs no change: these expectations restate its documented contract. Deriving the lengths from `kLineBytes` keeps the test at the limit if that constant ever changes.

@@ -195,6 +195,12 @@
       {"d\n" + longLine + "\n" + longLine, name60, "", {std::string(37, 'm') + ".., d", std::string(52, 'L') + "..",
                                                        std::string(52, 'L') + ".."}},
       {std::string("a\0b\nc\n", 6), "p.jpg", "", {"p.jpg, a", "c", ""}},
+      // The size is the part that crosses the width.
+      {"2024-12-30 10:11:12\nc\nx\n", std::string(21, 'p') + ".jpg", "1023.4 KB",
+       {std::string(21, 'p') + ".jpg, 2024-12-30 10:11:12, 1023..", "c", "x"}},
+      // A blank line keeps its place; the last line may lack its end.
+      {"d\n\nx\n", "p.jpg", "", {"p.jpg, d", "", "x"}},
+      {"d\nc\nx", "p.jpg", "", {"p.jpg, d", "c", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 20));
@@ -210,4 +216,24 @@
   }
 }
 
+// A first line just below, at and just beyond the room kept of it: the
+// lines after it stay in their places.
+TEST(ExifLines, LineAboutAsLongAsItsRoomLeavesTheNextInPlace) {
+  for (std::size_t length = exif::kLineBytes - 2; length <= exif::kLineBytes + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string file = std::string(length, 'L') + "\nsecond\nthird\n";
+    std::FILE* in = fmemopen(file.data(), file.size(), "r");
+    ASSERT_NE(in, nullptr);
+    exif::Lines lines;
+    exif::ReadLines(in, &lines);
+    std::fclose(in);
+    const std::string kept = lines.text[0];
+    EXPECT_GE(kept.size(), exif::kLineBytes - 2);
+    EXPECT_LT(kept.size(), exif::kLineBytes);
+    EXPECT_EQ(kept, std::string(kept.size(), 'L'));
+    EXPECT_STREQ(lines.text[1], "second");
+    EXPECT_STREQ(lines.text[2], "third");
+  }
+}
+
 }  // namespace
